Unusable tempo settings are not caught when a block is made. With an infinite clock tempo `BeginBlock` never returns, a NaN clock tempo silently means no clock, and a running clock without a positive sample rate sends nothing while clients are told it plays. `BeginBlock` should refuse such clocks, clocks too fast or too slow to place, and a non-finite session tempo. It should throw a `std::runtime_error` stating the reason and the values, and leave the session untouched. Clients should see a refused clock as not playing, a non-finite session tempo as none, and out-of-range ticks as the nearest `int64_t`.

`BeginBlock` trusts `clockTempo`, `sampleRate` and `tempo` almost completely. Its only test is `clockTempo > 0.0 && sampleRate > 0`, and whatever fails that test is treated as a session without a clock. The three settings are public fields, so nothing stands between a miscomputed value and the arithmetic. I want a bad value to produce an error that names it, because today it produces either a hang or a silently wrong block.

The infinite clock tempo is the worst case. At 48000 Hz the interval is 48000 x 60 / (24 x infinity), which is 0. In the first block of 1024 samples, `at` is then 0 for every clock index, `at >= end` compares 0 with 1024, and the loop never breaks. Since 0 is also not behind the position, each turn sends another timing clock, so memory grows until the process dies. A large finite tempo such as 1e300 behaves the same way in practice.

The opposite extreme fails for a different reason. With a clock tempo of 1e-15 the interval is about 1.2e20 samples, which is more than an `int64_t` can hold. Clock 0 is fine, but clock 1 is converted with `int64_t(std::floor(...))` before it is compared, and that conversion is undefined behaviour. On common 64-bit x86 hardware the result is typically the most negative integer, which is below `end`, so this loop would not stop either.

Two other mistakes are silent. A NaN clock tempo fails `clockTempo > 0.0` and so looks like a session that asked for no clock. A clock tempo of 120 with a sample rate of 0 skips the whole clock section, yet `IsPlaying` looks only at `clockTempo` and answers 1. Someone studying a tempo-synced effect would then look for the fault in the effect.

`BeginBlock` is the right place to report all this. The simulator's own C++ code calls it, both from the render paths of the host tool and from the tests, and it returns `void`, so an exception is the natural way to refuse. Checking when the values are assigned would mean replacing the public fields with setters, which changes the header and all code that assigns them. Clamping a bad tempo to some legal one would hide the mistake again.

The check has to come first, before `m_events.clear()`. A refused block then leaves the previous block's events, the position, the clock index and the Start flag as they were. A caller can correct the setting and call again, and the session continues as if the refused call had not happened. Once the check has passed, a running clock is known to have a positive rate, so the `sampleRate > 0` half of the old condition is no longer needed.

I need a precise limit for a clock that is too fast, and the sample grid supplies one. When the interval is below one sample, two clocks can fall on the same sample, and events carry only whole-sample offsets. Requiring at least one sample per clock allows up to 120000 beats per minute at 48000 Hz, far beyond any musical tempo, and it also bounds how many clocks a block can hold. A tempo of exactly 120000 gives an interval of 1.0 and is still accepted.

On the slow side I refuse only what cannot be calculated. A tempo like 1e-310 makes the interval itself infinite, and index 0 times infinity is NaN, so not even the first clock has a place. A tempo of 1e-15 is absurd but well defined: clock 0 falls at sample 0 and the next one lies far in the future. For that case it is enough to compare the floored time with `double(end)` and convert to `int64_t` only when it is below `end`. At ordinary session lengths both values are exact as doubles, so normal tempos give the same clocks as before.

The functions that clients call are a separate matter. They are reached through a C interface, so an exception must not leave them, and a client may well ask before any block has been made. They should therefore give the answer that fits a session without the unusable value. `IsPlaying` can share the clock check with `BeginBlock` and answer 0 for a clock that would be refused, so the two cannot disagree.

For the session tempo, the interface already defines 0 as a session without one, so a NaN or infinite `tempo` is handed to clients as 0. `SampleToTick` already falls back to 120 when `tempo` is not above zero, which covers NaN, but infinity passes that test and reaches the conversion to `int64_t`. If both functions read the tempo through the same helper, they agree that a non-finite tempo is no tempo. `BeginBlock` still reports it to the person running the simulator.

A finite tempo can also push the tick out of range. With `tempo` at 1e300 and sample 48000 at 48000 Hz, the tick comes to about 1.6e301, and converting that is undefined today. Answering the largest `int64_t`, or the smallest for a negative sample, is well defined and keeps the order of ticks. I leave the order of the multiplications and divisions alone, so ordinary positions round as they do now: sample 48000 at 120 beats per minute still gives 1920.

The message should carry the reason and all three values, because a bad rate and a bad tempo can look alike from outside. For an infinite clock at 48000 Hz it says that the clock is faster than one timing clock per sample, followed by the session tempo, the clock tempo and the sample rate. I format the numbers through a stream because `std::to_string` would write 1e300 with hundreds of digits.

Some inputs deliberately keep their present meaning. A clock tempo of 0 or below still means no clock, and then the sample rate is not examined, so a session without a clock may leave it at any value. A negative frame count still counts as an empty block. The host tool's render paths probably let a `std::runtime_error` reach a common handler, but that still has to be checked; even an uncaught one ends the run, which a hang does not.

Tests should pin down that `BeginBlock` throws for a clock tempo of infinity, NaN and 1e-310, for a running clock with rate 0, and for an infinite session tempo. After each throw, `Position()` and `BlockEvents()` should be unchanged, and a corrected setting should give the usual block. A clock tempo of 1e-15 should return with one Start and one timing clock in the first block, and 120 at 48000 Hz should still place clocks at 0 and 1000 in a block of 1024. Through the interface, a refused clock should read as not playing and an infinite session tempo as 0, with sample 48000 at tick 1920.

@@ -3,11 +3,16 @@
  * clients. Clients register through the service table, whose address finds this object, and then
  * call through an interface whose context is the object itself. BeginBlock replaces the last
  * block's events, runs the callbacks and only then moves the position, so in a callback the
- * current sample is still the block's start.
+ * current sample is still the block's start. When the tempos or the sample rate cannot be used,
+ * BeginBlock throws std::runtime_error before it changes anything. The functions that clients call
+ * do not throw for such settings: they answer as for a session without the clock or the tempo.
  */
 #include "HostSim/SessionMidi.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "HostSim/ServiceRegistry.h"
 #include "HostSim/ServiceTable.h"
@@ -18,6 +23,63 @@
 
 constexpr int32_t c_messageKind = 1;
 constexpr uint32_t c_timingClock = 0xF8, c_start = 0xFA;
+
+// The samples from one timing clock to the next: clock n falls at n x 60 / (24 x tempo) seconds.
+double ClockInterval(double i_clockTempo, int32_t i_sampleRate)
+{
+    return double(i_sampleRate) * 60.0 / (24.0 * i_clockTempo);
+}
+
+// Why the clock cannot be made with these settings; null when it can, or when there is no clock.
+const char* ClockFault(double i_clockTempo, int32_t i_sampleRate)
+{
+    if (std::isnan(i_clockTempo))
+        return "the clock tempo is not a number";
+    if (i_clockTempo <= 0.0)
+        return nullptr;
+    if (i_sampleRate <= 0)
+        return "the clock runs without a positive sample rate";
+    const double interval = ClockInterval(i_clockTempo, i_sampleRate);
+    // Events have whole-sample offsets, so faster clocks would share a sample. An infinite tempo
+    // has the interval 0 and ends here too.
+    if (interval < 1.0)
+        return "the clock is faster than one timing clock per sample";
+    if (!std::isfinite(interval))
+        return "the clock is too slow for its interval to be calculated";
+    return nullptr;
+}
+
+// Throws when a block cannot be made with these settings, naming the reason and the values.
+void CheckSettings(double i_tempo, double i_clockTempo, int32_t i_sampleRate)
+{
+    const char* fault = ClockFault(i_clockTempo, i_sampleRate);
+    if (!fault && !std::isfinite(i_tempo))
+        fault = "the session tempo is not a finite number";
+    if (!fault)
+        return;
+    std::ostringstream message;
+    message << "SessionMidi: " << fault << " (session tempo " << i_tempo << ", clock tempo " << i_clockTempo
+            << ", sample rate " << i_sampleRate << ")";
+    throw std::runtime_error(message.str());
+}
+
+// The session tempo as clients may see it: one that is not finite counts as none (0).
+double ReadableTempo(double i_tempo)
+{
+    return std::isfinite(i_tempo) ? i_tempo : 0.0;
+}
+
+// Drops the fraction; a value outside int64_t's range gives the nearest end of the range, as
+// converting it directly would be undefined.
+int64_t ToTicks(double i_ticks)
+{
+    constexpr double c_limit = 9223372036854775808.0;  // 2^63
+    if (i_ticks >= c_limit)
+        return std::numeric_limits<int64_t>::max();
+    if (i_ticks < -c_limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(i_ticks);
+}
 
 } // namespace
 
@@ -39,23 +101,28 @@
 
 void SessionMidi::BeginBlock(int32_t i_frames)
 {
+    // Checked first, so a refused block leaves the last one's events and the position in place and
+    // the caller can correct the settings and call again.
+    CheckSettings(tempo, clockTempo, sampleRate);
     m_events.clear();
     const int64_t end = m_position + (i_frames > 0 ? i_frames : 0);
-    if (clockTempo > 0.0 && sampleRate > 0) {
+    if (clockTempo > 0.0) {
         // Start goes out once, at offset 0 of the first block made with the clock running.
         if (!m_started) {
             m_events.push_back({int32_t(0), c_messageKind, c_start, 0});
             m_started = true;
         }
-        // Clock n falls at n x 60 / (24 x tempo) seconds.
-        const double interval = double(sampleRate) * 60.0 / (24.0 * clockTempo);
+        const double interval = ClockInterval(clockTempo, sampleRate);
         // At 48000 Hz and 120 beats per minute the interval is 1000 samples: a first block of 1024
         // takes the clocks at 0 and 1000, and the one at 2000 waits. Multiplying the index each
         // time keeps rounding from adding up.
         for (;;) {
-            const int64_t at = int64_t(std::floor(double(m_nextClock) * interval));
-            if (at >= end)
+            // Compared before it is converted: at a very slow tempo the next clock can lie beyond
+            // what int64_t holds.
+            const double clockTime = std::floor(double(m_nextClock) * interval);
+            if (clockTime >= double(end))
                 break;
+            const int64_t at = int64_t(clockTime);
             // Clocks are numbered from sample 0, so a clock switched on late counts past those
             // behind the position without sending them.
             if (at >= m_position) {
@@ -116,7 +183,9 @@
 
 int32_t SessionMidi::IsPlaying(void* i_context)
 {
-    return static_cast<SessionMidi*>(i_context)->clockTempo > 0.0 ? 1 : 0;
+    const SessionMidi& midi = *static_cast<SessionMidi*>(i_context);
+    // A clock that BeginBlock refuses is not running.
+    return midi.clockTempo > 0.0 && !ClockFault(midi.clockTempo, midi.sampleRate) ? 1 : 0;
 }
 
 int64_t SessionMidi::CurrentSample(void* i_context)
@@ -133,13 +202,16 @@
 {
     const SessionMidi& midi = *static_cast<SessionMidi*>(i_context);
     // Without a session tempo, ticks are counted at 120; 48000 samples at 48000 Hz then give 1920.
-    const double bpm = midi.tempo > 0.0 ? midi.tempo : 120.0;
-    return midi.sampleRate > 0 ? int64_t(double(i_sample) * bpm / 60.0 * 960.0 / midi.sampleRate) : 0;
+    const double sessionTempo = ReadableTempo(midi.tempo);
+    const double bpm = sessionTempo > 0.0 ? sessionTempo : 120.0;
+    if (midi.sampleRate <= 0)
+        return 0;
+    return ToTicks(double(i_sample) * bpm / 60.0 * 960.0 / midi.sampleRate);
 }
 
 double SessionMidi::Tempo(void* i_context)
 {
-    return static_cast<SessionMidi*>(i_context)->tempo;
+    return ReadableTempo(static_cast<SessionMidi*>(i_context)->tempo);
 }
 
 int32_t SessionMidi::Unsettled(void* i_context)
